While the provider waits for the host's one multiplexed connection, a failed accept caused by a lack of file descriptors or memory ends the wait at once and closes the listening socket. Such shortages often pass within moments, yet the host then has nobody to talk to. The wait should survive a short shortage and still take the connection once resources are back, without spinning in the meantime. Close must still end the wait promptly. If the shortage lasts about ten seconds, give up as today, with the same debug message.

The loop in Run polls the listening socket and the wake pipe, and calls accept4 when the listener is ready. If accept4 fails, only EINTR, EAGAIN and ECONNABORTED lead to another round. Any other errno value is logged as "could not accept the host's connection" and breaks out of the loop, after which listen_fd is closed.

That is right for an error that no retry can mend, such as EBADF or EINVAL. It is too strict for EMFILE, ENFILE, ENOBUFS and ENOMEM, which say nothing about the listener or the host. They say that the process or the system is short of descriptors or memory at this moment. The host makes one connection, and once listen_fd is closed there is no second chance. As on_end runs when the wait for the connection has ended, the provider probably shuts down over a condition that may be gone a few milliseconds later.

Linux allocates the new descriptor and socket before it takes a connection off the listener's queue. After one of these four failures the connection is therefore still queued, and a later accept4 can take it. The host does not have to connect again, so waiting on our side is enough to recover.

Simply adding the four values to the list that retries would be wrong. Because the connection stays queued, poll reports the listener as ready immediately, accept4 fails again, and the loop runs at full speed for as long as the shortage lasts. Passing a timeout to the existing poll does not help either, since a ready listener makes poll return before the timeout. The thread needs a pause during which it does not look at the listener.

A plain sleep_for would give that pause, but it would ignore the wake pipe. Close promises to end the wait at once, and the wake byte is the means for that. A sleeping thread would notice the byte only after its pause. So I pause in a poll on the wake pipe alone, in a helper called WokenWithin. It returns true as soon as the pipe is readable and false when the time is up. When it returns true, Run breaks with fd still at -1, just as it does when its own poll sees the wake byte.

WokenWithin has to cope with signals. If poll returns with EINTR, it computes the remaining time from a fixed end point, so repeated signals do not stretch the pause. The remaining time is rounded up to whole milliseconds, because rounding down would make the last fraction a poll with a timeout of 0. It is also kept from going below zero, since a negative timeout means forever. Any other poll failure counts as being woken and ends the wait, which matches the r < 0 check in Run.

The length of the pauses is a compromise. A fixed short pause wakes the thread many times during a long shortage, and a fixed long one delays the host needlessly after a brief one. I start with 10 ms and double up to 500 ms. The whole effort is limited to 10 seconds from the first failed accept, because a provider that waits forever without descriptors is worse than one that gives up. ShortagePauses keeps this state, and its Next returns no pause once the limit is reached. Run then falls through to the existing message and the existing break.

Take a process at its descriptor limit for 60 ms after the host connects. Today the first accept4 fails with EMFILE at 0 ms, the message is logged, and listen_fd is closed. With the pauses, attempts come at about 0, 10, 30 and 70 ms. The first three fail, the fourth gets a descriptor, and the loop ends with a valid fd. The host sees its connection served some 70 ms late instead of not at all.

Now take a shortage that never ends. The pauses are 10, 20, 40, 80, 160 and 320 ms, which add up to 630 ms, and then 500 ms each. After eighteen of those, 9630 ms have passed, so the next pause is cut to the remaining 370 ms. Ignoring the small overhead of each round, there is a last attempt at 10000 ms. When that fails too, Next finds no time left and the wait ends as it does now, about ten seconds later than today. That delay is the one visible cost, and I accept it.

The limit is not renewed within one wait. If a connection is aborted between two shortages, ECONNABORTED leads straight to the next round, but the limit still counts from the first shortage. Restarting it would need a rule for when a shortage is over, and for a single expected connection that is not worth having.

One detail in the error branch needs care. It currently reads errno again for the message, after logger::Debug() has already run. With more code between the failure and the message, errno may well hold something else by then. I copy it into err directly after the fd check and use err for the comparisons as well as the text. The comment at the top of the file describes what runner_ does, so it should mention that the wait bears with a shortage. std::optional also needs its header.

A test can lower the soft RLIMIT_NOFILE after Create so that no descriptor is free, connect a client whose socket already exists, and raise the limit again after a short while. The connection must then be served. A second test should call Close while the limit is still low and check that it returns well before the ten seconds are over. A third can leave the limit low and check that on_end does run after roughly that time. The first case fails on the present code, because the wait is over at the first EMFILE.

@@ -1,6 +1,7 @@
 /*
  * Turns the streams of one yamux session into sockets that gRPC can serve or call over. The thread
- * runner_ waits for the connection, accepts streams and hands each to the server through
+ * runner_ waits for the connection, bearing for a while with a shortage of descriptors or memory
+ * that keeps it from being accepted, then accepts streams and hands each to the server through
  * Plaintext, which ties a stream to a socket pair with pump threads. mu_ guards the session and
  * the two flags, while sending_ counts the server streams whose output is still being queued. An
  * orderly end is RefuseStreams, then stopping the server, then End; Close alone ends the session
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include <grpcpp/create_channel_posix.h>
 #include <grpcpp/server_posix.h>
@@ -33,9 +35,53 @@
 // connections, and writes on a closed socket fail on its side.
 constexpr std::chrono::milliseconds kLinger{100};
 
+// How long the wait for the host's connection bears with a shortage of descriptors or memory,
+// counted from the first accept that failed for it.
+constexpr std::chrono::milliseconds kShortagePatience{10000};
+// The pauses between the accepts meanwhile: the first one, then each twice as long as the one
+// before, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{500};
+
 void SetNonBlocking(int fd) {
   int flags = ::fcntl(fd, F_GETFL, 0);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Whether an accept failed for want of descriptors or memory. The connection then stays in the
+// listener's queue, so a later accept can still take it.
+bool IsShortage(int err) { return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM; }
+
+// Spaces out the accepts while a shortage lasts.
+class ShortagePauses {
+ public:
+  // The pause before the next accept; none once kShortagePatience is used up.
+  std::optional<std::chrono::milliseconds> Next() {
+    auto now = std::chrono::steady_clock::now();
+    if (!give_up_) give_up_ = now + kShortagePatience;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*give_up_ - now);
+    if (left <= std::chrono::milliseconds(0)) return std::nullopt;
+    auto pause = std::min(next_, left);
+    next_ = std::min(next_ * 2, kLongestPause);
+    return pause;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> give_up_;
+  std::chrono::milliseconds next_ = kFirstPause;
+};
+
+// Waits for `pause`, or until `wake_fd` is readable if that comes first; whether it did. A poll
+// that fails counts as woken.
+bool WokenWithin(int wake_fd, std::chrono::milliseconds pause) {
+  auto until = std::chrono::steady_clock::now() + pause;
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    pollfd wake = {wake_fd, POLLIN, 0};
+    int r = ::poll(&wake, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (r < 0 && errno == EINTR) continue;
+    return r != 0;
+  }
 }
 
 }  // namespace
@@ -69,6 +115,7 @@
 
 void Multiplexer::Run(int listen_fd, grpc::Server* server, std::function<void()> on_end) {
   int fd = -1;
+  ShortagePauses shortage;
   while (true) {
     pollfd fds[2] = {{listen_fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     int r = ::poll(fds, 2, -1);
@@ -78,10 +125,18 @@
     if (r < 0 || (fds[1].revents & POLLIN) != 0) break;
     fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) break;
-    if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) {
-      logger::Debug().Str("error", std::strerror(errno)).Msg("could not accept the host's connection");
-      break;
+    int err = errno;
+    if (err == EINTR || err == EAGAIN || err == ECONNABORTED) continue;
+    if (IsShortage(err)) {
+      // The listener stays ready while the connection is queued, so polling it again at once would
+      // spin. The pause watches the wake pipe alone, and Close still ends the wait promptly.
+      if (auto pause = shortage.Next()) {
+        if (WokenWithin(wake_[0], *pause)) break;
+        continue;
+      }
     }
+    logger::Debug().Str("error", std::strerror(err)).Msg("could not accept the host's connection");
+    break;
   }
   // The host makes one connection; later ones find nobody listening.
   ::close(listen_fd);
